The screen reader test for the Activity Log and the Message History promises more than it checks. Its opening comment says that no control keeps a told result as its description, yet only the control the user is on is looked at, so a text left on another control goes unnoticed. The button cases also start the work with the Space key only, although a reader user may click. Check the descriptions of the controls in every window after a told result, make sure that this check can really find one, and run the button cases by mouse too.

The comment at the top of the test makes a broad promise: a result is told to the reader once, "with no control keeping it as its description". The check that stands for the last part is `EXPECT_EQ(described(on), hint)`, and `on` is the one control that the user is on. So the promise covers all controls, and the check covers one of them.

That gap matters for a reader user. A description is spoken when the focus reaches the control, so a result left on a neighbouring button is spoken again later, when it is stale. The Find window makes this easy to get wrong, because its search works on the list of another window. A result could be left on that list while the control in the Find window stays clean.

Take the Find case as an example, with a told text of "Found: the needle" for the sake of argument. Suppose the program also sets that text as the description of the history's grid. Under the present lines `described(on)` is read from `btnFindNext`, it equals `hint`, and the case passes. With a search over all widgets, the grid turns up by its window and control name and the case fails.

I therefore want a helper, `keepers_of(text)`, that walks `QApplication::allWidgets()` and returns the names of the controls whose description contains the text. It builds on `described` and `name_of`, which the file already has, so a failure reads in the same window/control form as the focus checks. Returning names instead of a bool tells the maintainer at once which control is at fault.

An obvious alternative is to record the descriptions of all controls before the work and compare them afterwards, as `hint` does for one control. I decide against it, because that asserts more than the comment promises. Another control may have a good reason to change its description after a refresh or a sort. The promise is only that the told text is not kept, so I search for exactly that text.

The match is a containment and not an equality. A program that appends the result to an existing hint, for example "Press Space to search. Found: the needle", keeps the result just as much as one that replaces the hint. An equality test would miss that form.

Containment has a trap: every string contains the empty string. If nothing is told, `reader.told().value(0)` is an empty `QString`, and a naive search would then name every widget that has an accessible interface. The checks before it already fail in that situation, and a long list of innocent controls would only bury the real message. So the helper returns an empty list for an empty text.

The notification object needs care as well. `ReaderTellings` listens for objects of the notification role when they show, so the program speaks through such an object, and it may still exist when the check runs. It probably carries the text in its name, but it could also carry it in its description. Either way it is the messenger and not a control that keeps the result, so the helper skips interfaces whose role is `QAccessible::Notification`.

`allWidgets()` promises no useful order, so the helper sorts the names. That keeps failure messages stable and lets a test compare against a fixed list when two controls keep the text.

A check that expects an empty list can pass for the wrong reason, for instance because the walk never reaches other windows. I want a short test of the helper itself that uses two plain `QPushButton`s, one in `owner` and one in a second window, neither of them shown. With "Found: the needle" set on the first, the expected list is "send_form/behind". With the text after a hint on the second as well, it is "other_window/aside" followed by "send_form/behind". A hint without the result gives an empty list, and so does an empty text.

The second gap is how the work starts. The `press` lambda sends `Qt::Key_Space`, and it drives both Activity Log cases, the history's Clipboard case and the Find Next case. Only the sort case uses the mouse, and that is a click on a header, not on a button. Many people who use a reader also see a little and click, and the promise about the control the user pressed does not depend on the input device. A mouse press takes another route through Qt's focus handling than a key does, so it deserves cases of its own.

I add a `click` lambda beside `press` that uses `QTest::mouseClick` with the left button, whose default position is the middle of the widget. Each of the four button cases gets a mouse twin with the same expectation: nothing told for Refresh and the two Clipboard buttons, and a text that starts with "Found: " for Find Next. The button already has the focus when the action starts, so the click has no reason to move it. Both inputs should end in the same button click, so I expect the twins to hold with the program as it stands.

Writing the twins with inline lambdas would repeat each window opener and each cast to a window class. I name them once, as `activity_log`, `log_refresh`, `log_clipboard`, `history_clipboard` and `find_next`, and the existing rows use the same names. Those rows keep their titles, actions and expectations. The twins need distinct titles, because the screenshot name is built from `c.what` with runs of non-letters replaced by an underscore. "Activity Log: Refresh by mouse" and "Activity Log: Refresh" therefore give different files.

The new description check belongs in the branch where a text is told, right after the `startsWith` check, since the silent cases have no text to look for. The existing comparison with `hint` stays, because it also catches a description on the user's control that is lost or changed to something else. Finally, the opening comment should say that the press may come by key or by mouse and that no control of any window keeps the result, so that it states what the cases then check.

@@ -1,8 +1,8 @@
 // What a screen reader hears while the Activity Log and the Message History work: the focus stays
-// on the control the user pressed (a reader speaks every control the focus is handed to, so none
-// other of the window may take it on the way), the window is the active one again afterwards,
-// even when the work's progress window came up meanwhile, and a result is told to the reader once,
-// then, with no control keeping it as its description.
+// on the control the user pressed, by key or by mouse (a reader speaks every control the focus is
+// handed to, so none other of the window may take it on the way), the window is the active one
+// again afterwards, even when the work's progress window came up meanwhile, and a result is told
+// to the reader once, then, with no control of any window keeping it as its description.
 #include "views_fixture.h"
 #include "tests/support/lib/gtest_qt_print.h"
 #include "tests/support/main/reader_tellings.h"
@@ -64,6 +64,23 @@
     return a ? a->text(QAccessible::Description) : QString();
 }
 
+// The controls of every window whose description holds the text, as sorted window/control names; an
+// empty text is held by none. The notification that tells the text is no control: it may carry it.
+QStringList keepers_of(const QString& text)
+{
+    QStringList keepers;
+    if (text.isEmpty())
+        return keepers;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* w : all) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        if (a && a->role() != QAccessible::Notification && described(w).contains(text))
+            keepers << name_of(w);
+    }
+    keepers.sort();
+    return keepers;
+}
+
 void add_history(int rows, const QString& newest)
 {
     core::global_db().execute(
@@ -77,6 +94,34 @@
 }
 
 }  // namespace
+
+// The test below expects that no control keeps a told text: that says something only when a control
+// the user is not on, in whichever window, would be found.
+TEST_F(ViewsDb, ATextKeptAsADescriptionIsFoundOnAnyControlOfAnyWindow)
+{
+    const QString text = "Found: the needle";
+    const QString hint = "Press Space to search.";
+    QPushButton behind(&owner);
+    behind.setObjectName("behind");
+    QWidget other;
+    other.setObjectName("other_window");
+    QPushButton aside(&other);
+    aside.setObjectName("aside");
+    EXPECT_EQ(keepers_of(text), QStringList());
+
+    behind.setAccessibleDescription(text);
+    EXPECT_EQ(keepers_of(text), QStringList{"send_form/behind"});
+    // Kept after the control's own hint is kept as well.
+    aside.setAccessibleDescription(hint + " " + text);
+    const QStringList both = {"other_window/aside", "send_form/behind"};
+    EXPECT_EQ(keepers_of(text), both);
+
+    // A hint alone is no kept text.
+    behind.setAccessibleDescription(hint);
+    aside.setAccessibleDescription(hint);
+    EXPECT_EQ(keepers_of(text), QStringList());
+    EXPECT_EQ(keepers_of(QString()), QStringList());
+}
 
 TEST_F(ViewsDb, LongWorkKeepsTheFocusWhereTheUserWasAndTellsTheResultThere)
 {
@@ -98,7 +143,15 @@
         QString told;  // begins the one text told to the reader; empty: nothing is told
     };
     const auto press = [](QWidget* c) { QTest::keyClick(c, Qt::Key_Space); };
+    // The control has the focus already: a click gives it to none other.
+    const auto click = [](QWidget* c) { QTest::mouseClick(c, Qt::LeftButton); };
+    const auto activity_log = [this] { return open<modem_log_form>(); };
     const auto history = [this] { return open<log_form>(); };
+    // The buttons pressed by key in one case and by mouse in the next.
+    const auto log_refresh = [](QWidget* w) { return static_cast<modem_log_form*>(w)->btnRefresh; };
+    const auto log_clipboard = [](QWidget* w) { return static_cast<modem_log_form*>(w)->Command3; };
+    const auto history_clipboard = [](QWidget* w) { return static_cast<log_form*>(w)->btnClipboard; };
+    const auto find_next = [](QWidget* w) { return static_cast<frmFind*>(w)->btnFindNext; };
     QPointer<log_form> searched;
     const auto find_window = [&] {
         searched = open<log_form>();
@@ -110,17 +163,12 @@
         return static_cast<QWidget*>(f);
     };
     const Case cases[] = {
-        {"Activity Log: Refresh",
-         [this] { return open<modem_log_form>(); },
-         [](QWidget* w) { return static_cast<modem_log_form*>(w)->btnRefresh; },
-         press,
-         {}},
-        {"Activity Log: Clipboard",
-         [this] { return open<modem_log_form>(); },
-         [](QWidget* w) { return static_cast<modem_log_form*>(w)->Command3; },
-         press,
-         {}},
-        {"History: Clipboard", history, [](QWidget* w) { return static_cast<log_form*>(w)->btnClipboard; }, press, {}},
+        {"Activity Log: Refresh", activity_log, log_refresh, press, {}},
+        {"Activity Log: Refresh by mouse", activity_log, log_refresh, click, {}},
+        {"Activity Log: Clipboard", activity_log, log_clipboard, press, {}},
+        {"Activity Log: Clipboard by mouse", activity_log, log_clipboard, click, {}},
+        {"History: Clipboard", history, history_clipboard, press, {}},
+        {"History: Clipboard by mouse", history, history_clipboard, click, {}},
         {"History: sort by a header click", history, [](QWidget* w) { return static_cast<log_form*>(w)->Status_Grid; },
          [](QWidget* w) {
              QHeaderView* h = static_cast<QTableView*>(w)->horizontalHeader();
@@ -131,8 +179,8 @@
          "Sorted by Message, ascending"},
         {"Find: Enter in the text box", find_window, [](QWidget* w) { return static_cast<frmFind*>(w)->txtFind; },
          [](QWidget* c) { QTest::keyClick(c, Qt::Key_Return); }, "Found: "},
-        {"Find: Space on Find Next", find_window, [](QWidget* w) { return static_cast<frmFind*>(w)->btnFindNext; },
-         press, "Found: "},
+        {"Find: Space on Find Next", find_window, find_next, press, "Found: "},
+        {"Find: mouse on Find Next", find_window, find_next, click, "Found: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +206,8 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.told().isEmpty(); }));
             EXPECT_EQ(reader.told().size(), 1) << reader.told().join('|').toStdString();
             EXPECT_TRUE(reader.told().value(0).startsWith(c.told)) << reader.told().value(0).toStdString();
+            // Told and gone: a control that kept it would have it spoken again at its next focus.
+            EXPECT_EQ(keepers_of(reader.told().value(0)), QStringList());
         }
         EXPECT_EQ(described(on), hint);
         if (const QString shots = qEnvironmentVariable("TW_SCREENSHOT_DIR"); !shots.isEmpty())
